The tests check ArcClient's submission only through broadcast, which reduces the result to true or false and an error text. A caller of submit gets the parsed answer, or a failure kind with an error, and no test covers that. We want submit tested directly: an answer with HTTP 200 is returned whatever its txStatus, while an unreachable service, a failing HTTP status and a malformed answer are told apart. The 60-second time-out of the post and the refusal of answers without a string txStatus should be checked too, so that regressions there are noticed.

ArcClient has two ways to send a transaction. broadcast returns a bool and fills an error string, while submit returns a Result<ArcAnswer> that holds either the answer or a Failure with an error. The existing tests go through broadcast, so they see submit's work only after it has been judged. A caller that uses submit itself relies on the value and the failure kind, and neither is checked today.

The distinction matters because ARC may answer HTTP 200 for a transaction the network refused. The client's interface assigns the judging to broadcast, so submit should return a REJECTED answer as a value and leave the decision to its caller. If someone moved the classification into submit, broadcast could still give the same bool and the same text, and its tests would stay green. I therefore submit against three 200 answers, SEEN_ON_NETWORK, REJECTED and QUEUED, one from each ArcStatusClass, and expect each to come back with its tx_status, extra_info and txid intact.

The failures need the same care. Failure::Request covers a request that got no answer or a failing HTTP status, and Failure::Answer covers an answer in a shape the program cannot read. For the first I submit before any answer is registered, and FakeHttp then reports the service as unreachable. I expect Request, status 0 and a non-empty error. For the second I answer 465 with the fee fixture and expect Request, with exactly the text that arc_error_text gives for that status and body. I compare with that function instead of repeating the sentence, because the wording is its responsibility and not submit's.

For the malformed case I send "not json" and an object that has a txid but no txStatus, both with HTTP 200. Both should give Failure::Answer and a non-empty error. I do not pin the wording there, since the interface promises only one sentence when the value is empty. I also leave the status of these failed results unchecked, as well as that of the 465 result. Result::failed defaults it to 0, and whether submit passes the HTTP status along still has to be checked. For the unreachable service 0 is the documented value either way.

The post options have a smaller gap. The broadcast loop checks that last_post_options.attempts is 2, but it ignores the time-out, although the interface promises 60 seconds as well as two tries. PostOptions defaults timeout_seconds to 10, so a client that set only attempts would send { 10, 2 } and pass the present check. With timeout_seconds compared to 60 as well, the same options fail. The comment above the check mentions only the attempts, so it has to name the time-out too.

parse_arc_answer also deserves direct cases, because its nullopt result is probably what submit turns into Failure::Answer. The present lines give it only well-formed fixtures. I add an array, an empty object, a bare string "MINED" and an object whose txStatus is the number 200, and each must give nullopt. In the other direction, {"txStatus":"QUEUED"} must parse, with an empty txid and block_height 0. This shows that the rule requires txStatus and nothing more.

I considered adding these expectations to the broadcast table, but its rows describe a bool and an error text, and they carry a txid to compare with. Result fields would make every row wider for the sake of a few cases. A separate test for submit is easier to read, and it can reuse one FakeHttp because answer replaces the reply held for a URL. submit takes only raw_hex, so the new cases also need no tx::Txid. broadcast and status are declared with that type, and how the string arguments in the other tests become one still has to be checked.

The new test also confirms that the last request went to /v1/tx with the rawTx body, so submit is tied to the right endpoint without broadcast in between. The opening comment describes what broadcast and status do, so it should say what submit returns as well. Nothing in the client has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * net::ArcClient is tested against a FakeHttp that serves canned answers. broadcast posts the raw
  * transaction to /v1/tx and turns each status code and body into acceptance or an error text,
- * while status fetches /v1/tx/<txid> and parses the answer. Each broadcast case builds its own
+ * while status fetches /v1/tx/<txid> and parses the answer. submit makes the same post and returns
+ * the parsed answer without judging its txStatus. Each broadcast case builds its own
  * FakeHttp and client, so requests().at(0) is that case's single post. The free functions
  * arc_error_text, parse_arc_answer and arc_status_class are checked against fixture files and
  * plain status strings.
@@ -77,7 +78,8 @@
         EXPECT_EQ(arc.broadcast("0100", c.txid, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(http.requests().at(0).body, R"({"rawTx":"0100"})");
-        // Each broadcast post is made with two attempts.
+        // Each broadcast post is made with a time-out of 60 seconds and two attempts.
+        EXPECT_EQ(http.last_post_options.timeout_seconds, 60);
         EXPECT_EQ(http.last_post_options.attempts, 2);
     }
     // Only the start of the 400 text is fixed: rfind with position 0 returns 0 only when the text
@@ -91,6 +93,49 @@
               "HTTP 463 " + DASH +
                   " Transaction is invalid because the outputs are non-existent or invalid: arc error 463: arc error "
                   "463: transaction output 0 satoshis is invalid");
+}
+
+// submit leaves the judging to its caller: any readable 200 answer is a value, and the failure kind
+// tells a failed request from an answer in the wrong shape.
+TEST(ArcClientTest, SubmitReturnsTheAnswerUnjudged)
+{
+    const std::string txid(64, 'a');
+    testsupport::FakeHttp http;
+    net::ArcClient arc(ARC, http);
+
+    // No answer is registered yet, so the service is unreachable.
+    const auto unreachable = arc.submit("0100");
+    EXPECT_EQ(unreachable.failure, net::Failure::Request);
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_FALSE(unreachable.error.empty());
+
+    // One status of each class: accepted, rejected and other.
+    for (const char* tx_status : {"SEEN_ON_NETWORK", "REJECTED", "QUEUED"}) {
+        SCOPED_TRACE(tx_status);
+        http.answer(ARC + "/v1/tx", 200,
+                    R"({"txStatus":")" + std::string(tx_status) + R"(","extraInfo":"note","txid":")" + txid + "\"}");
+        const auto answer = arc.submit("0100");
+        ASSERT_TRUE(answer.ok()) << answer.error;
+        EXPECT_EQ(answer->tx_status, tx_status);
+        EXPECT_EQ(answer->extra_info, "note");
+        EXPECT_EQ(answer->txid, txid);
+    }
+    EXPECT_EQ(http.requests().back().url, ARC + "/v1/tx");
+    EXPECT_EQ(http.requests().back().body, R"({"rawTx":"0100"})");
+
+    const std::string fee_too_low = read_data_file("fixtures/arc-tx-fee-too-low-465.derived.json");
+    http.answer(ARC + "/v1/tx", 465, fee_too_low);
+    const auto refused = arc.submit("0100");
+    EXPECT_EQ(refused.failure, net::Failure::Request);
+    EXPECT_EQ(refused.error, net::arc_error_text(465, fee_too_low));
+
+    for (const char* body : {"not json", R"({"txid":"x"})"}) {
+        SCOPED_TRACE(body);
+        http.answer(ARC + "/v1/tx", 200, body);
+        const auto malformed = arc.submit("0100");
+        EXPECT_EQ(malformed.failure, net::Failure::Answer);
+        EXPECT_FALSE(malformed.error.empty());
+    }
 }
 
 TEST(ArcClientTest, StatusOfATransaction)
@@ -114,6 +159,14 @@
                   ->competing_txs.size(),
               1u);
 
+    // A string txStatus is all an answer needs; without one it is no answer.
+    auto sparse = net::parse_arc_answer(*core::parse_json(R"({"txStatus":"QUEUED"})"));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->txid, "");
+    EXPECT_EQ(sparse->block_height, 0);
+    for (const char* text : {"[]", "{}", R"("MINED")", R"({"txStatus":200})"})
+        EXPECT_FALSE(net::parse_arc_answer(*core::parse_json(text))) << text;
+
     // Only the states that mean "the network has it" count as accepted; unknown states are neither.
     using C = net::ArcStatusClass;
     // Lowercase mined maps to Other while MINED is Accepted, so the match is case-sensitive.
